A rule that sets `ignoreRanges` but no fault has no effect today, so a test cannot imitate a healthy server that merely lacks range support. Such a rule should have its paths served whole, without the replies counting as broken.

In `serve`, `matches` answers two questions at once: whether the rule has a fault, and whether its path pattern fits the request. `forwarded` drops the client's range headers only when `matches` and `rule.ignoreRanges` are both true. With `Fault::None`, `matches` is false before the pattern is even tried, so `ignoreRanges` is silently lost. The comment on `ignoreRanges` in `FaultRule` says that these paths are served whole, whatever range is asked for, and does not tie that to a fault.

Take a rule with `Fault::None`, a pattern that fits `/app.bin` and `ignoreRanges` true, and a request for `/app.bin` with `Range: bytes=100-`. At present `matches` is false, `forwarded` keeps the Range line, and nginx probably answers 206 with the tail. If `matches` means only that the pattern fits, it becomes true, `forwarded` is empty, and nginx sees a plain request for the whole file. With `DropOnce` in the same rule, `matches` is true both before and after, so `forwarded` and `hit` keep the values they have now.

The fault check still has to exist, so I move it into `hit`, the value that decides whether a reply is broken. A new `Fault` value for a server without ranges would be the other route, but it would have to be declared outside this file and would duplicate a field that already exists. Keeping `hit` false for `Fault::None` also means that `afterFault` does not run, which is right because no broken reply has gone out.

The case to watch is the empty rule that callers pass to clear a fault, `setRule({})`. Its default pattern is empty and fits any path, so `matches` is now true there. `ignoreRanges` defaults to false, though, so the range headers are still forwarded, and `hit` stays false. A test should pin down that a range request under an `ignoreRanges` rule without a fault gets the full body while `faultsServed()` stays 0, and that a path outside the pattern still gets its range. The comments should also say that the option works without a fault.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server whose acceptor thread gives each connection its own thread. That
  * thread reads the request head, fetches the same path from the upstream port over a fresh
- * HTTP/1.0 connection, and then relays that reply or breaks it as the current rule says. The rule,
- * the transfer list and the log path sit in one State behind a mutex. serve copies the rule under
+ * HTTP/1.0 connection, and then relays that reply or breaks it as the current rule says. A rule can
+ * also have its paths served whole, with or without a fault. The rule, the transfer list and the
+ * log path sit in one State behind a mutex. serve copies the rule under
  * that lock, so setRule can change it mid-test, and served counts broken replies atomically. port
  * and url only hold a real port after start, and stop ends the acceptor before joining the
  * connection threads.
@@ -201,13 +202,16 @@
         // through this request.
         rule = this->rule;
     }
-    const bool matches = rule.fault != Fault::None && rule.path.match(QString::fromUtf8(path)).hasMatch();
+    // Only says that the rule is about this path. Whether the reply gets broken is up to hit,
+    // because a rule without a fault may still ask for ignoreRanges.
+    const bool matches = rule.path.match(QString::fromUtf8(path)).hasMatch();
     const bool once = rule.fault == Fault::Stall || rule.fault == Fault::DropOnce;
     // With Stall or DropOnce, a match after the first broken reply passes through. served counts
     // from setRule, so setting the rule again rearms it.
-    const bool hit = matches && !(once && served > 0);
+    const bool hit = matches && rule.fault != Fault::None && !(once && served > 0);
     // ignoreRanges drops Range and If-Range for every matching path, even one that passes through,
-    // so nginx answers with the whole body.
+    // so nginx answers with the whole body. With Fault::None that is all the rule does: the reply
+    // does not count as broken and afterFault does not run.
     const QByteArray forwarded = matches && rule.ignoreRanges ? QByteArray() : headerLines(requestHead, kForwardedHeaders);
     answer(fd, rule, hit, path, fetch(upstream, path, forwarded));
     if (hit && rule.afterFault)
